When an export over http/protobuf is refused by something that answers in plain text or JSON, such as a proxy, the error gives only the HTTP status. Include that answer's text in the error, so operators can see why spans are refused.

With OtlpProtocol::HttpProtobuf, RejectionText reads the body only as a protobuf message and returns field 2 when it is not empty. If the loop finds no such field, the function returns an empty string and Export reports the status alone. That suits a collector, but a proxy or gateway in front of it knows nothing of OTLP and answers in its own format. The explanation is already in response, yet it is lost.

The answer's Content-Type says whether the body can be shown, and curl_easy_getinfo supplies it next to the status code. Printing any body that fails to parse would be simpler, but it would put broken protobuf or HTML markup into the error. I therefore accept text/plain and application/json. The protobuf reading still comes first, so a status message that is found today is reported unchanged, even if the server labels it with the wrong type.

Take a 404 with type "text/plain; charset=utf-8" and the body "404 page not found" plus a line break. The first byte, 0x34, carries wire type 4, at which the reader probably stops, so the error now ends in "HTTP 404". With the new check it ends in "HTTP 404: 404 page not found". A 401 with type application/json and the body {"message":"no key"} goes from "HTTP 401" to that status followed by the whole JSON text.

Media types ignore case and may carry parameters, so the comparison has to allow for both. curl leaves the pointer null when the header is absent, which must count as an unknown type and give the status alone. Printable probably turns a final line break into a blank, so I trim its result; a body of blanks then also leaves just the status. Tests should pin down both accepted types, one with a charset and mixed case, a missing header, an HTML body that stays hidden, and a protobuf message sent as text/plain.

@@ -771,8 +771,16 @@
   return ToUtf8(out);
 }
 
-// The readable part of a rejection: google.rpc.Status.message for protobuf.
-std::string RejectionText(OtlpProtocol protocol, const std::string& body) {
+// Whether a body of this Content-Type can be shown as it is. Case and parameters such as charset
+// do not matter.
+bool IsReadableType(std::string_view contentType) {
+  const std::string type(Trim(contentType.substr(0, contentType.find(';'))));
+  return curl_strequal(type.c_str(), "text/plain") || curl_strequal(type.c_str(), "application/json");
+}
+
+// The readable part of a rejection: google.rpc.Status.message for protobuf, or else the body
+// itself if its type is readable.
+std::string RejectionText(OtlpProtocol protocol, std::string_view contentType, const std::string& body) {
   if (protocol == OtlpProtocol::HttpProtobuf) {
     PbReader r(body);
     uint32_t field;
@@ -781,6 +789,9 @@
     while (r.Next(field, v, bytes)) {
       if (field == 2 && !bytes.empty()) return Printable(bytes);
     }
+    // A proxy in front of the collector answers in its own format. Trim removes the blank that
+    // Printable makes of a final line break.
+    if (IsReadableType(contentType)) return std::string(Trim(Printable(body)));
     // Nothing readable was found; Export then reports the HTTP status alone.
     return std::string();
   }
@@ -926,7 +937,10 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // curl does not follow redirects by default, so a 3xx answer also counts as a failure.
   if (status < 200 || status > 299) {
-    std::string text = RejectionText(config_.protocol, response);
+    // Stays null when the answer has no Content-Type; curl owns the string.
+    char* contentType = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+    std::string text = RejectionText(config_.protocol, contentType ? contentType : "", response);
     return Error::New(where + "HTTP " + std::to_string(status) + (text.empty() ? "" : ": " + text));
   }
   // A 2xx answer can still refuse some of the spans, so the body decides.
